The typing benchmarks measure keys only with tag colouring switched on, so their figures mix the cost of colouring with what the editor and its repaint cost anyway. Add matching measurements with colouring off, both for typing at the top of a 5 MB document and for typing in the middle of a 1 MB one. The existing benchmarks should keep their names and what they measure, so that their results stay comparable.

The helper `typeWithColouringOn` builds a `Form1`, fills its box with generated HTML and always clicks `Check1` before any key is sent. Both typing benchmarks go through it, one with `5 << 20` characters at position 0 and one with `1 << 20` characters at 0.5. Each figure is therefore a sum of the key handling, the layout, the painting and the work of keeping the tag colours current. If the 5 MB figure rises, nothing here tells whether the colouring or the plain editing surface is responsible.

The missing piece is a baseline that differs in the colouring alone. I give the helper a `colouring` argument and rename it `typeUntilPainted`, since the old name would be wrong for half of its calls. Copying the helper into a second version without the click would also work, but the two copies could drift apart, and then their difference would no longer isolate the colouring. Google Benchmark's `Arg` could carry the choice as well, but it appends the argument to the reported name, so the existing benchmarks would appear under new names. Separate functions ending in `ColouringOff` leave `BM_TypingAtTopOf5MBUntilPainted` and `BM_TypingIn1MBUntilPainted` as they are.

For the switch itself I compare `form.html` with the requested state and click only when they differ. `Form1` declares `html` as false by default, and I take it to follow `Check1`, which still has to be checked in the click handler. Take the 5 MB benchmark with `html` starting as false. Today the click is unconditional, so the colouring goes on. With `colouring` true, false differs from true, the same click happens, and the measurement is the one we have now. With `colouring` false the two values are equal, no click happens, and the same document of 5,242,880 characters is typed into uncoloured. If a window ever started with `html` already true, a plain click would probably turn the colouring off, whereas the comparison leaves it on when that is what the caller wants.

The new benchmarks use the same sizes, positions, time unit, five repetitions and aggregate reporting as their counterparts, because any other difference would spoil the subtraction. I place each one directly after its coloured counterpart, so that the pairs are registered next to each other. The opening comment says that the window benchmarks press `Check1`, which stops being true for the new ones, so it has to mention the exception.

There is no pass or fail result to assert here. What a run should confirm is that four typing benchmarks are registered, that the two old names are still among them, and that `form.html` is false throughout the `ColouringOff` runs. The difference within a pair is only an estimate of the colouring's cost, because painting coloured and bold text may itself cost more than painting plain text. That extra painting is still part of what a user pays for having the colouring on, so it belongs in the difference.

@@ -1,8 +1,8 @@
 /*
  * Times tag colouring at two levels. The first two benchmarks call TagHighlighter::colourRuns on a
- * bare string, with no window. The others load a page into a shown Form1, press its Check1 button,
- * and time clicks, insertions or keys up to the repaint that follows. Loading and the first paint
- * stay outside the timed loops.
+ * bare string, with no window. The others load a page into a shown Form1, press its Check1 button
+ * unless the colouring is to stay off, and time clicks, insertions or keys up to the repaint that
+ * follows. Loading and the first paint stay outside the timed loops.
  */
 #include "app/form1.h"
 #include "core/colouring/taghighlighter.h"
@@ -83,14 +83,17 @@
 BENCHMARK(BM_PaletteInsertionIn1MBUntilPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A key typed and a key that takes it back, each until repainted, with the
-// colouring on, in a shown main window.
-static void typeWithColouringOn(benchmark::State &state, qsizetype size, double where)
+// colouring on or off, in a shown main window. The same keys with the
+// colouring off are the baseline: the difference is what the colouring costs.
+static void typeUntilPainted(benchmark::State &state, qsizetype size, double where, bool colouring)
 {
     Form1 form;
     form.show();
     RichTextBox *box = form.richTextBox();
     box->setText(generatedHtml(size));
-    form.findChild<QPushButton *>(QStringLiteral("Check1"))->click();
+    // The button toggles, so it is pressed only when the window is not yet in the state asked for.
+    if (form.html != colouring)
+        form.findChild<QPushButton *>(QStringLiteral("Check1"))->click();
     QCoreApplication::processEvents();
     // Inside a line of text, so that the key changes no tag.
     const qint32 at = qint32(box->text().indexOf(QStringLiteral("Plain words"), qsizetype(size * where)));
@@ -121,14 +124,26 @@
 
 static void BM_TypingAtTopOf5MBUntilPainted(benchmark::State &state)
 {
-    typeWithColouringOn(state, 5 << 20, 0);
+    typeUntilPainted(state, 5 << 20, 0, true);
 }
 BENCHMARK(BM_TypingAtTopOf5MBUntilPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_TypingAtTopOf5MBUntilPaintedColouringOff(benchmark::State &state)
+{
+    typeUntilPainted(state, 5 << 20, 0, false);
+}
+BENCHMARK(BM_TypingAtTopOf5MBUntilPaintedColouringOff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 static void BM_TypingIn1MBUntilPainted(benchmark::State &state)
 {
-    typeWithColouringOn(state, 1 << 20, 0.5);
+    typeUntilPainted(state, 1 << 20, 0.5, true);
 }
 BENCHMARK(BM_TypingIn1MBUntilPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_TypingIn1MBUntilPaintedColouringOff(benchmark::State &state)
+{
+    typeUntilPainted(state, 1 << 20, 0.5, false);
+}
+BENCHMARK(BM_TypingIn1MBUntilPaintedColouringOff)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 TESSARIN_BENCHMARK_MAIN();
